The tests for tags written by other programs compare the title, artist, band, track and comment that a read gives, but never the album or the year. A wrong album or year would therefore pass unnoticed, even for the file that carries an album frame. The list of covered tags also names no genuine v2.2 tag, no unsynchronised tag and no v2.4 dates. I want files of those kinds in the table. Where a file states an album or a year, both should be compared after the panel's read, the quick read and the read of the written copy.

The table's loop reads each source with ReadId3v2Tag in mode 0 and compares five fields of EditorTagSet: Title, Artist, Band, Track and Comment. After a write it reads the copy again and compares the same five. Album and Year are fields of the same tag set, yet neither block looks at them. The mode 2 read is checked even more lightly, since only QuickTagSet.Title and QuickTagSet.Comment are compared.

The file whose v2.2 IDs are padded by a zero shows the gap well. Its kept list contains "TALB Album", so the row says that the album frame must survive a write. Nothing in the read blocks says that the panel must show "Album". If the mode 0 read gave an empty Album for that file, both blocks of comparisons would pass as they stand, because c has no member to compare the album with.

The second gap is in the kinds of files. The comment at the top lists what the table covers, and it names neither a tag that really is v2.2, nor an unsynchronised one, nor the dates of v2.4. The comment on the converted member already speaks of lines in "v2.4 or v2.2 form", so the table is meant to hold such sources. These forms are also where a reader does the most translation: IDs change, pictures change layout, bytes are removed and one date becomes several frames.

I add album and year at the end of Case with empty default initializers. Case is an aggregate that the rows fill by position, so members placed anywhere else would shift the values of every existing row. At the end, a row that does not mention them still compiles with the same meaning. The explicit initializers also avoid a missing-initializer warning for those rows, if the build enables one.

An empty album or year means that the row makes no statement, so nothing is compared. The stricter reading would be that an empty value demands an empty field, as it does for the artist. I do not choose it, because it would put a new expectation on all the older rows, and what a read leaves in Year without any date frame still has to be checked before a test insists on it. The comment beside the members says that empty means unchecked.

The same comparisons are needed after two different mode 0 reads, so I move them into one function, ExpectPanelTexts, which takes the case and a name for the read. Adding four more conditional checks to two parallel blocks would make it easy for them to drift apart. All five existing comparisons stay, in both places. The byte-order-mark check and the cover checks remain in the loop, since they belong to the source read alone.

Moving expectations into a function has one cost: a failure reports the line inside the function, which is the same for both callers. That is why the function opens with a SCOPED_TRACE of the name it is given, "source" or "written copy". Together with the traces that the loop probably already sets for the row and the writer, a failure still points at one particular read.

The quick read gets its own album and year checks next to the two it has, because it fills QuickTagSet rather than EditorTagSet. I keep these inline. A shared function over both sets would need a template or a copy of the fields, which is too much for two comparisons that occur once.

The v2.2 file uses Frame22 with the three-letter IDs TT2, TP1, TP2, TAL, TYE, TRK, TCP, COM and PIC. The expected read is title "Three Letters", album "Album" and year "1998", with the comment "Ripped" and a cover. The kept list gives the four-letter form of each frame, for example "TYER 1998" and "APIC 3 image/jpeg  5006". The walker's documentation promises both the mapped IDs and a MIME type in place of the three-letter picture format.

The picture is the one frame of that file that mutagen should describe differently before and after a write, because a v2.2 picture states "JPG" where the written one states a MIME type. I therefore list "APIC" among the converted prefixes, and the kept list still demands the exact APIC line afterwards. Mutagen should give the text frames and the comment under their four-letter names even for a v2.2 tag, so those lines need no exemption and only "version 2" joins the picture.

For dates I add two v2.4 files. In the first, TDRC is "2019-05-06", so the year must read "2019" and the written v2.3 tag must hold "TYER 2019" and "TDAT 0605", with day before month. With the present lines no member could state that year. With the new ones the row states it, and it is compared after all three kinds of read. Its album, "Año", is stored as UTF-8, so a v2.4 text encoding passes through the album check too.

The second date file has no TDRC, only TDRL "2011-12-01" and TDOR "1972". The documented order for the year is TYER or TDRC, then TDRL, then TDOR, so the expected year is "2011" and not "1972". The written tag must hold "TYER 2011" and "TORY 1972". This pins down the fallback order, which a file with a single date frame cannot do. TDRL and TDOR are v2.4 frames, so their own lines are listed as converted.

The unsynchronised files come in both layouts, because the scheme covers the whole tag in v2.3 and each frame in v2.4. In a little-endian UTF-16 text the byte-order mark FF FE is stored as FF 00 FE, so every such title or album exercises the removal of the extra zero. The v2.3 file also has a big-endian artist. The v2.4 file sets format flag 0x02 on its texts and 0x03 on the cover, which puts a data length before the picture. In both files the cover must come out the same as the original picture, and its line must still say 5006 bytes.

I leave the engine alone, since everything expected here follows from what the walker and the writers document. I also do not assert that the v2.4-only TDRL frame disappears, because this table is about what is kept. The opening comment gains the new kinds of tags so that it still describes the whole table. Once this is in place, a mistake in mapping an album ID, choosing a year or undoing unsynchronisation should show up as a wrong text on a named read.

@@ -1,6 +1,7 @@
 // Tags as other programs write them: mutagen's chapters and iTunes' frames, frames no reader of
 // the program knows, tags that break the rules in ways mutagen and TagLib still read, several
-// comments, the album artist and track texts that are not plain numbers. Each file is read as
+// comments, the album artist, track texts that are not plain numbers, v2.2 tags, unsynchronised
+// tags and the dates of v2.4. Each file is read as
 // mutagen reads it, and every writer keeps every frame of before (in its v2.3 form) and every
 // audio byte.
 
@@ -94,7 +95,25 @@
     // mutagen lines every write keeps; the lines of the source that a v2.3 writer cannot
     // keep as they stand (its v2.4 or v2.2 form), left out of the comparison.
     QStringList kept, converted;
+    // The album and the year the reads give, for the rows that state them (empty: not checked).
+    QString album{}, year{};
 };
+
+// The texts in EditorTagSet after a mode-0 read of a case's file; `read` names the read.
+void ExpectPanelTexts(const Case& c, const char* read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(EditorTagSet.Title, c.title);
+    EXPECT_EQ(EditorTagSet.Artist, c.artist);
+    EXPECT_EQ(EditorTagSet.Band, c.band);
+    EXPECT_EQ(EditorTagSet.Track, c.track);
+    EXPECT_EQ(EditorTagSet.Comment, c.comment);
+    if (!c.album.isEmpty()) {
+        EXPECT_EQ(EditorTagSet.Album, c.album);
+    }
+    if (!c.year.isEmpty()) {
+        EXPECT_EQ(EditorTagSet.Year, c.year);
+    }
+}
 
 // A v2.4 frame whose size is written as a plain number (as iTunes once did).
 QByteArray PlainSizeFrame(const char* id, const QByteArray& body) {
@@ -194,7 +213,21 @@
                            Frame("TAL\0", TextBody("Album")) + Frame("TCP\0", TextBody("1")) +
                            Frame("TS2\0", TextBody("Sort Band")) + Frame("TRK\0", TextBody("3/9"))));
      },
-     "Old iTunes", "Artist", "", "3/9", "", false, {"TCMP 1", "TSO2 Sort Band", "TALB Album"}, {}},
+     "Old iTunes", "Artist", "", "3/9", "", false, {"TCMP 1", "TSO2 Sort Band", "TALB Album"}, {}, "Album"},
+    {"a v2.2 tag with a comment and a cover",
+     [] {
+         return Tagged(Tag(Frame22("TT2", TextBody("Three Letters")) + Frame22("TP1", TextBody("Artist")) +
+                               Frame22("TP2", TextBody("The Band")) + Frame22("TAL", TextBody("Album")) +
+                               Frame22("TYE", TextBody("1998")) + Frame22("TRK", TextBody("4/11")) +
+                               Frame22("TCP", TextBody("1")) + Frame22("COM", QByteArray("\0eng\0Ripped", 11)) +
+                               Frame22("PIC", QByteArray("\0JPG\3\0", 6) + Jpeg()),
+                           2));
+     },
+     "Three Letters", "Artist", "The Band", "4/11", "Ripped", true,
+     {"TIT2 Three Letters", "TPE1 Artist", "TPE2 The Band", "TALB Album", "TYER 1998", "TRCK 4/11", "TCMP 1",
+      "COMM eng |Ripped", "APIC 3 image/jpeg  5006"},
+     // The source's picture states a three-letter format, the written one a MIME type.
+     {"version 2", "APIC"}, "Album", "1998"},
     {"extended-header flag without an extended header (v2.4)",
      [] {
          return Tagged(Tag(Frame24("TIT2", TextBody("Flagged")) + Frame24("TPE1", TextBody("Artist")) +
@@ -273,6 +306,41 @@
                            Frame("COMM", QByteArray("\0eng", 4) + "iTunNORM" + QByteArray(1, '\0') + " 0000044E 00000000")));
      },
      "Norm", "", "", "", " 0000044E 00000000", false, {"COMM eng iTunNORM| 0000044E 00000000"}, {}},
+    {"a recording date and a UTF-8 album (v2.4)",
+     [] {
+         return Tagged(Tag(Frame24("TIT2", TextBody("Dated")) +
+                               Frame24("TALB", QByteArray(1, '\3') + QStringLiteral("Año").toUtf8()) +
+                               Frame24("TDRC", TextBody("2019-05-06")),
+                           4));
+     },
+     "Dated", "", "", "", "", false, {"TALB Año", "TYER 2019", "TDAT 0605"}, {"version 4", "TDRC"}, "Año", "2019"},
+    {"release and original dates without a recording date (v2.4)",
+     [] {
+         return Tagged(Tag(Frame24("TIT2", TextBody("Released")) + Frame24("TDOR", TextBody("1972")) +
+                               Frame24("TDRL", TextBody("2011-12-01")),
+                           4));
+     },
+     "Released", "", "", "", "", false, {"TYER 2011", "TORY 1972"}, {"version 4", "TDRL", "TDOR"}, "", "2011"},
+    {"an unsynchronised tag (v2.3)",
+     [] {
+         const QByteArray frames = Frame("TIT2", Utf16Body(QStringLiteral("Τίτλος"), true)) +
+                                   Frame("TPE1", Utf16Body(QStringLiteral("Ήχος"), false)) +
+                                   Frame("TALB", Utf16Body(QStringLiteral("Δίσκος"), true)) +
+                                   Frame("TYER", TextBody("1987")) +
+                                   Frame("APIC", Picture(0, QByteArray(1, '\0')));
+         return Tagged(Tag(Unsynchronise(frames), 3, 0x80));
+     },
+     QStringLiteral("Τίτλος"), QStringLiteral("Ήχος"), "", "", "", true,
+     {QStringLiteral("TALB Δίσκος"), "TYER 1987", "APIC 3 image/jpeg  5006"}, {}, QStringLiteral("Δίσκος"), "1987"},
+    {"unsynchronised frames, the cover with a data length (v2.4)",
+     [] {
+         return Tagged(Tag(Frame24("TIT2", Utf16Body(QStringLiteral("Κύμα"), true), 0x02) +
+                               Frame24("TALB", Utf16Body(QStringLiteral("Δίσκος"), true), 0x02) +
+                               Frame24("APIC", Picture(0, QByteArray(1, '\0')), 0x03),
+                           4, 0x80));
+     },
+     QStringLiteral("Κύμα"), "", "", "", "", true,
+     {QStringLiteral("TALB Δίσκος"), "APIC 3 image/jpeg  5006"}, {"version 4"}, QStringLiteral("Δίσκος")},
 };
 
 // The panel's write and the quick retag on a copy of each file: mutagen reads every frame of
@@ -289,11 +357,7 @@
         const auto beforeIds = TagLibIds(source, &beforeVersion);
 
         ReadId3v2Tag(source, 0);
-        EXPECT_EQ(EditorTagSet.Title, c.title);
-        EXPECT_EQ(EditorTagSet.Artist, c.artist);
-        EXPECT_EQ(EditorTagSet.Band, c.band);
-        EXPECT_EQ(EditorTagSet.Track, c.track);
-        EXPECT_EQ(EditorTagSet.Comment, c.comment);
+        ExpectPanelTexts(c, "source");
         EXPECT_FALSE(EditorTagSet.Comment.contains(QChar(0xFEFF)));
         EXPECT_EQ(EditorTagSet.CoverFile == source, c.cover);
         if (c.cover) {
@@ -302,6 +366,12 @@
         ReadId3v2Tag(source, 2);
         EXPECT_EQ(QuickTagSet.Title, c.title);
         EXPECT_EQ(QuickTagSet.Comment, c.comment);
+        if (!c.album.isEmpty()) {
+            EXPECT_EQ(QuickTagSet.Album, c.album);
+        }
+        if (!c.year.isEmpty()) {
+            EXPECT_EQ(QuickTagSet.Year, c.year);
+        }
 
         for (const bool quick : {false, true}) {
             SCOPED_TRACE(quick ? "quick retag" : "panel write");
@@ -343,11 +413,7 @@
 
             // Read again, the file gives the same texts.
             ReadId3v2Tag(track, 0);
-            EXPECT_EQ(EditorTagSet.Title, c.title);
-            EXPECT_EQ(EditorTagSet.Artist, c.artist);
-            EXPECT_EQ(EditorTagSet.Track, c.track);
-            EXPECT_EQ(EditorTagSet.Comment, c.comment);
-            EXPECT_EQ(EditorTagSet.Band, c.band);
+            ExpectPanelTexts(c, "written copy");
         }
     }
 }
